The file dialogs are meant to be in Russian whatever the system's language, but two cases fall through. When the user's environment has LANGUAGE set, for example to `en_US:en`, Qt takes its system language from there, so sizes in the dialogs can still be written in that language. The type column also has no Russian name for folders on Windows, or for entries that are not a file, folder, drive or link. Both cases should read Russian, so that the window does not mix languages. Programs started after `Restore` must still get the user's own LANGUAGE value, or none if it was unset.

The constructor of `RussianSystemLocale` saves four variables, `LC_ALL`, `LC_MESSAGES`, `LC_TIME` and `LC_NUMERIC`, and sets each to `ru_RU.UTF-8`. The comment above the list says that `LC_ALL` overrides the others. That is right for the locale categories, but `LANGUAGE` is not a category. It is a colon-separated list of preferred languages, and on Unix Qt looks at it when it picks the system language. If the locale is not plain C and `LANGUAGE` has a first entry, that entry wins even over `LC_ALL`.

Take a user with `LC_ALL` unset and `LANGUAGE` set to `en_US:en`. Under the present lines the four `LC_` variables become `ru_RU.UTF-8` while `LANGUAGE` stays `en_US:en`, so Qt builds its system locale from `en_US`, and the units of file sizes come out in English. With `LANGUAGE` also set for that moment, to `ru_RU:ru`, the first entry is `ru_RU` and the system locale is Russian. `Restore` then puts `en_US:en` back and unsets `LC_ALL`. If `LANGUAGE` was unset at the start, it is unset again afterwards.

I set `LANGUAGE` rather than unset it. Unsetting would also let `LC_ALL` decide, but it would need a separate branch in the constructor, whereas a Russian value goes through the same save and set steps as the rest. The value should differ from `kRussian`, because `LANGUAGE` is conventionally a list of language names without an encoding. So each variable gets its own Russian value beside its name, and the loop reads both. `kRussian` stays as the shared value of the four `LC_` variables.

`Restore` needs a matching change. It calls `QLocale::system()` before giving the environment back, so that Qt reads the variables while they are Russian. That call settles the locale itself, but Qt on Unix fills the list of interface languages from `LANGUAGE` only when the list is first requested, and then keeps it. If nothing has asked for it by the time `Restore` runs, a later request sees the user's `en_US:en` again. Calling `uiLanguages()` on the system locale at that point covers both reads, and the existing check on `saved_` still keeps a second `Restore` from doing anything.

The other gap is in the table of `FileTypeTranslator`. It has `Folder`, `Drive`, `File`, `%1 File`, `Alias` and `Shortcut`, but Qt's icon provider uses two more source texts in the same context. On Windows it calls a folder `File Folder`, and an entry that is not a file, folder, drive or link, such as a named pipe, gets `Unknown`. For either text `kTypes.value` returns a null string today, so Qt moves on to its other translations and, failing those, shows the English source. Since `Folder` needed an entry here, these two are probably missing from Qt's Russian texts as well.

With the new entries, `File Folder` becomes «Папка с файлами», the wording Russian Windows users know from Explorer, and `Unknown` becomes «Неизвестно». I keep «Папка» for `Folder`, because that is the text on other platforms. The context check stays in front of the lookup, so the word `Unknown` in any other Qt context is not affected. I add these as table entries rather than a fallback for unlisted texts, since a source text I have not foreseen should still reach Qt's own translations.

The save and restore logic needs no new case. `saved_` already distinguishes an unset variable from one with a value through the optional, and `LANGUAGE` is one more pair in it. The public interface does not change, so `main.cpp` goes on calling `UseRussianInterface(app)` and `russianLocale.Restore()` as it does now.

A test should set `LANGUAGE` to `en_US:en` before making the object, check that `QLocale::system().language()` is Russian, and check that the variable is `en_US:en` again after `Restore`. It has to run in a fresh process, because Qt keeps the system locale once it has read it. A second case should start with `LANGUAGE` unset and expect it unset at the end. For the type column, translating `File Folder` and `Unknown` in the `QAbstractFileIconProvider` context after `UseRussianInterface` pins both entries on any platform.

@@ -9,10 +9,24 @@
 namespace zelmora {
 namespace {
 
-// The locale categories Qt reads for the system's numbers, dates and
-// messages; LC_ALL overrides the others, so it is set too.
-constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC"};
 constexpr const char* kRussian = "ru_RU.UTF-8";
+
+struct LocaleVariable {
+  const char* name;
+  const char* russian;  // the value that makes Qt read Russian from it
+};
+
+// The variables Qt reads for the system's numbers, dates and messages.
+// LC_ALL overrides the other categories, so it is set too. LANGUAGE is not a
+// category but a list of preferred languages: where it is set, Qt takes the
+// system's language from its first entry, even before LC_ALL.
+constexpr LocaleVariable kLocaleVariables[] = {
+    {"LC_ALL", kRussian},
+    {"LC_MESSAGES", kRussian},
+    {"LC_TIME", kRussian},
+    {"LC_NUMERIC", kRussian},
+    {"LANGUAGE", "ru_RU:ru"},
+};
 
 // Texts of the file dialogs that Qt's Russian translations miss: the type
 // column names a folder or a drive with them.
@@ -25,6 +39,10 @@
         {"Folder", QStringLiteral("Папка")}, {"Drive", QStringLiteral("Диск")},
         {"File", QStringLiteral("Файл")},    {"%1 File", QStringLiteral("Файл %1")},
         {"Alias", QStringLiteral("Ярлык")},  {"Shortcut", QStringLiteral("Ярлык")},
+        // On Windows a folder is a "File Folder"; "Unknown" is an entry that is
+        // not a file, folder, drive or link, such as a named pipe.
+        {"File Folder", QStringLiteral("Папка с файлами")},
+        {"Unknown", QStringLiteral("Неизвестно")},
     };
     if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
     return kTypes.value(QByteArray(source));
@@ -34,16 +52,19 @@
 }  // namespace
 
 RussianSystemLocale::RussianSystemLocale() {
-  for (const char* name : kLocaleVariables) {
+  for (const auto& [name, russian] : kLocaleVariables) {
     saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
                                   ? std::optional<QByteArray>(qgetenv(name))
                                   : std::nullopt);
-    qputenv(name, kRussian);
+    qputenv(name, russian);
   }
 }
 
 void RussianSystemLocale::Restore() {
-  if (!saved_.empty()) (void)QLocale::system();  // read while the variables are Russian
+  // Read while the variables are Russian. Qt keeps what it has read, but it
+  // takes the list of languages from LANGUAGE only when first asked for it,
+  // so the list is asked for here together with the locale.
+  if (!saved_.empty()) (void)QLocale::system().uiLanguages();
   for (const auto& [name, value] : saved_) {
     if (value) {
       qputenv(name, *value);
